The sample container generator accepts shapes that its own format cannot hold. With 65536 records the 16-bit count in the header wraps to 0. A very long stream overflows the length calculation before it reaches its 32-bit field. With a negative gap, the predicted layout no longer matches the bytes that are built. Tests and benchmarks rely on these containers, so a bad shape should not produce a misleading file. Building and predicting should both refuse such shapes, and negative record or frame counts, with an invalid-argument exception that says which number is wrong. Shapes that fit must give the same bytes and positions as before.

The container has fixed field widths, and nothing compares a shape with them. `BuildSampleContainer` passes `shape.Records` to `PutLe` with a width of 2 bytes, passes the record number `r + 1` with the same width, and passes the stream length with a width of 4 bytes. A value that is too large for its field is cut down to the low bytes, and the caller gets a container that looks finished but whose header contradicts its contents.

The record count is the simplest example. With `Records` set to 65536, the two count bytes are both 0, although the loop goes on to write 65536 records. The last of them has `r + 1` equal to 65536, so its record number is stored as 0 too. With 65535 records, both the count and the last record number still fit, so 65535 is the right limit and has to stay allowed.

The stream length fails earlier than its field does. `StreamLength` adds up frame sizes in an `int`, which ends at 2147483647 on the usual platforms, while the 4-byte field reaches 4294967295. The smallest AMR frame in this format takes 13 bytes, so 400000000 frames need at least 5200000006 bytes with the 6-byte magic. The present sum overflows a signed integer on the way there, which is undefined behaviour, so a check on the returned value would come too late. The sum itself has to be 64 bits wide.

Negative numbers cause a quieter problem. `PutFiller` loops while `i < count`, so a `GapBytes` of -5 writes no filler at all. `LayoutOfSample`, however, adds `shape.GapBytes` to `at`, so it predicts the second marker five bytes before the place where it really lies. The purpose of the layout is to agree with the built bytes, and here the two functions read the same shape differently.

A negative `Records` is also misleading: -1 is stored as 65535 in the count while the loop writes no record. A negative `FramesPerRecord` is less harmful, because the loop is skipped and the stream is just its magic. Still, it is treated as zero without a word, and I see no reason to accept a negative frame count when the other two counts are refused. Zero stays valid for all three fields, since an empty container, an empty stream and records without filler are all shapes that the format can express.

I prefer refusing a shape to clamping it. Clamping 65536 records to 65535, or a gap of -5 to 0, would give a consistent file, but not the one the caller asked for, and a test could then pass while measuring something else. Widening the fields is not an option either, because the layout of the container is what its readers parse. Neither function's return type has room for an error, so an exception is the natural way to report one, and `std::invalid_argument` describes the situation exactly.

Both functions need the same answer about a shape, so the checks belong in one helper that both call first. `CheckedStreamLengths` runs `CheckShape`, then measures each record's stream and refuses any length above `kMaxStreamLength`. It returns the lengths, so they do not have to be measured again. If each function had its own checks, they could drift apart, and a layout might then be given for a container that cannot be built.

The order of the checks matters a little. The three sign checks and the record limit cost almost nothing and come before any stream is measured, so 65536 records are refused immediately. The stream check has to walk the frames, because a length depends on the modes drawn for that record. The refusal still happens before `BuildSampleContainer` appends its first byte to `out`, so no partial container is built for a shape that is bound to fail.

The cost for valid shapes is small. `BuildSampleContainer` still measures each stream once, only earlier, and keeps one 64-bit number per record, which is at most 524280 bytes for 65535 records. `LayoutOfSample` becomes cheaper: today it calls `StreamLength` twice per record, once for `StreamLengths` and once to advance `at`, and afterwards it reads the stored value. `StreamLength` seeds its own generator from the seed and the record index, so measuring all records up front does not alter any mode.

The messages should let someone correct the shape without opening a debugger. For 65536 records the text becomes "Sample shape cannot be built: Records is 65536, but the format counts at most 65535". For the negative gap it becomes "Sample shape cannot be built: GapBytes is -5, but must not be negative". An overlong stream is reported with its record number, counted from 1 as in the record header, and with its measured length, which is correct because the sum no longer overflows.

Existing uses stay well inside the limits. The scan benchmark asks for 1000 records of 50900 frames, and at no more than 32 bytes per frame each stream stays below 1628807 bytes. The out-of-memory test uses one record of 2200000 frames, which is at most 70400006 bytes. The command-line sample maker also passes a shape to the builder, and it still has to be checked whether it catches `std::invalid_argument` or lets it end the program. Either result is better than writing a file with a wrong header.

A test should pin down the record limit from both sides: 65535 records with zero frames and no gap build and carry 65535 in the count, while 65536 throw from both functions. Each negative field deserves a case for both functions as well, and zero values should be shown to pass. The 400000000-frame shape can be tried through `LayoutOfSample`, which allocates no stream bytes, although walking that many frames probably makes it a slow case. For ordinary shapes, the bytes at the predicted marker and magic positions should still match.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kestrave::tools {
@@ -57,11 +60,13 @@
   return (record * 3 + 7) % 8;
 }
 
-int StreamLength(const SampleShape& shape, int record) {
+// Counts in 64 bits, so a stream too long for its 32-bit length field is still measured correctly
+// and can be refused.
+std::int64_t StreamLength(const SampleShape& shape, int record) {
   // Seeded exactly like the modes generator in PutStream, so the same modes and hence the same
   // length come out.
   Random random(shape.Seed + static_cast<std::uint32_t>(record));
-  int length = static_cast<int>(kMagic.size());
+  auto length = static_cast<std::int64_t>(kMagic.size());
   for (int f = 0; f < shape.FramesPerRecord; ++f)
     length += kFrameSize[ModeOf(record, f, random)];
   return length;
@@ -95,9 +100,55 @@
     out.push_back(static_cast<std::uint8_t>(0xA0 + (i + record) % 16));
 }
 
+// The record count and the record numbers, which start at 1, are 16-bit fields.
+constexpr int kMaxRecords = std::numeric_limits<std::uint16_t>::max();
+// The stream length in the record header is a 32-bit field.
+constexpr std::int64_t kMaxStreamLength = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] void RefuseShape(const std::string& reason) {
+  throw std::invalid_argument("Sample shape cannot be built: " + reason);
+}
+
+void CheckNotNegative(const std::string& field, int value) {
+  if (value < 0)
+    RefuseShape(field + " is " + std::to_string(value) + ", but must not be negative");
+}
+
+// Checks what can be told from the numbers alone, without measuring a stream.
+void CheckShape(const SampleShape& shape) {
+  CheckNotNegative("Records", shape.Records);
+  CheckNotNegative("FramesPerRecord", shape.FramesPerRecord);
+  // A negative gap would write no filler but move the predicted positions backwards.
+  CheckNotNegative("GapBytes", shape.GapBytes);
+  if (shape.Records > kMaxRecords) {
+    RefuseShape("Records is " + std::to_string(shape.Records) +
+                ", but the format counts at most " + std::to_string(kMaxRecords));
+  }
+}
+
+// The stream length of each record. Throws std::invalid_argument if the format cannot hold the
+// shape. Building and predicting both start here, so they refuse the same shapes.
+std::vector<std::int64_t> CheckedStreamLengths(const SampleShape& shape) {
+  CheckShape(shape);
+  std::vector<std::int64_t> lengths;
+  lengths.reserve(static_cast<std::size_t>(shape.Records));
+  for (int r = 0; r < shape.Records; ++r) {
+    const std::int64_t length = StreamLength(shape, r);
+    if (length > kMaxStreamLength) {
+      RefuseShape("the stream of record " + std::to_string(r + 1) + " takes " +
+                  std::to_string(length) + " bytes, but the format holds at most " +
+                  std::to_string(kMaxStreamLength));
+    }
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildSampleContainer(const SampleShape& shape) {
+  // Comes first, so a shape that does not fit is refused before any byte is produced.
+  const std::vector<std::int64_t> lengths = CheckedStreamLengths(shape);
   std::vector<std::uint8_t> out;
   PutText(out, "KDRF");
   PutLe(out, 1, 2);
@@ -107,7 +158,7 @@
   for (int r = 0; r < shape.Records; ++r) {
     PutText(out, kMarker);
     PutLe(out, static_cast<std::uint32_t>(r + 1), 2);
-    PutLe(out, static_cast<std::uint32_t>(StreamLength(shape, r)), 4);
+    PutLe(out, static_cast<std::uint32_t>(lengths[r]), 4);
     PutStream(out, shape, r);
     PutFiller(out, shape.GapBytes, r);
   }
@@ -116,14 +167,16 @@
 
 SampleLayout LayoutOfSample(const SampleShape& shape) {
   SampleLayout layout;
+  // Throws for the shapes that BuildSampleContainer refuses, so a layout always describes a
+  // container that the format can hold.
+  layout.StreamLengths = CheckedStreamLengths(shape);
   std::int64_t at = kHeaderSize;
   for (int r = 0; r < shape.Records; ++r) {
     layout.MarkerPositions.push_back(at);
     // With the 32-byte header, the first magic lands at 32 + 12 + 6 = 50.
     at += static_cast<std::int64_t>(kMarker.size()) + kRecordHeaderSize;
     layout.MagicPositions.push_back(at);
-    layout.StreamLengths.push_back(StreamLength(shape, r));
-    at += StreamLength(shape, r) + shape.GapBytes;
+    at += layout.StreamLengths[r] + shape.GapBytes;
   }
   return layout;
 }
